The ray benchmarks over the 60,000-triangle grid only time rays that drop straight down and hit. Such a ray stays above a single spot of the mesh, which is the easiest case for the nearest-triangle query. Time two more cases against the plain loop as well: long rays that cross the grid at a shallow angle before they hit, and rays that start just above the surface and leave it without hitting anything. Each case needs its own result and its own aim of twice the plain loop. The existing straight-down results must keep their names, rays and aim, so that earlier numbers stay comparable.

Both ray benchmarks walk `file.starts` and cast every ray along `VECTOR3(0.0f, -1.0f, 0.0f)` with `t` set to 100. The starts lie at y = 10, and the surface stays within 0.5 of y = 0, so every ray hits after 9.5 to 10.5 units. Seen from above, each of these rays is a single point of the grid.

That is a narrow sample of what the query has to do. The render block keeps a triangle tree for the nearest-triangle query, made by the first query that needs it. A tree benefits most from a ray that touches few of its boxes, and a vertical ray over a nearly flat sheet is close to that ideal. The query could become much slower for other rays while the one aim of 2.0 still holds.

Two other kinds of ray seem worth a result of their own. A ray at a shallow angle passes over many quads before it hits, so it probably enters many more boxes. A ray that finds nothing never gets a hit that shortens `t`, so the search cannot use a near hit to discard the rest. Rays towards a light and clear line-of-sight checks are of that second kind.

The present loops cannot express either case. The direction is written into both calls, and a false return always ends in `SkipWithError("a ray missed")`. An upward ray would therefore be treated as a failure, although missing is the right answer for it. A group of rays needs its starts, its direction and the expected outcome kept together.

I put these three into a small struct, `RaySet`, and give `GridFile` three of them: `down`, `slanted` and `leaving`. The two benchmark functions take a pointer to the member they should run, and `BENCHMARK_CAPTURE` passes it in. Copying each function twice would also work, but then the engine side and the plain side of one comparison could drift apart. A single larger benchmark with all 48 rays would be shorter still, but it would hide a slow kind of ray behind the fast ones.

The pointer to member matters for when the grid is built. `File()` builds the grid on its first call, inside a benchmark and ahead of its timing loop. Passing a reference to a ray set at registration would force that work at program start, even for a run that filters these benchmarks out. With `&GridFile::slanted` the registration only records which member to use.

The straight-down rays must not change. Their starts keep the same expressions in x and z, the height stays 10, and the direction and the reach of 100 are as they were. The first ray starts at (3.23, 10, 5.61), where the wave is about 0.18 high, so it hits after roughly 9.8 units both before and after the change. The four benchmark name strings that exist today also stay, because earlier numbers and the aims are matched by those strings.

The slanted rays need some arithmetic, since a ray that runs off the grid would count as an error. They start at y = 4 and follow (4, -0.5, 3), normalised, which falls 0.5 for every 5 units travelled horizontally. The surface lies between y = -0.5 and y = 0.5, so a ray has hit after 35 to 45 horizontal units. That is at most 36 in x and 27 in z, and the distance along the ray is at most about 45.2, well inside the reach of 100.

The last slanted ray starts at x = 102.8 and z = 168.2. Adding the largest travel gives x = 138.8 and z = 195.2, still inside the 150 x 200 grid. The first one starts at x = 2.3 and z = 4.7, and since both components of travel are positive, no ray can leave through the low edges. All of them begin above the surface, so their first crossing is from the upper side, the same side the straight-down rays hit.

The leaving rays should not be settled by one test against the box around the whole mesh. I start them 0.1 above the surface at the same x and z as the straight-down rays, which puts most of them within the height range of the wave. For that the constructor has to know the surface height, so the formula now inlined in `Grid()` moves into a function `Wave` that both use. The expression is the same with the same casts at the call, so the vertices do not change.

The margin of 0.1 has to cover the difference between the smooth wave and the flat triangles that approximate it. With a spacing of 1 and the wave's gentle curvature, that difference stays below 0.02, so every start is truly above the mesh. The direction (4, 5, 3) climbs one unit per horizontal unit, while the wave never rises faster than about 0.18, so no leaving ray can meet it again. The first one starts at about (3.23, 0.28, 5.61). Today's check would stop the benchmark with "a ray missed" for it, whereas comparing the return value with `rays.hits` accepts the miss and reports "a ray hit" if the query finds something.

For the leaving rays I rely on the engine's query ignoring surface behind the start, as the plain loop does. That is probably what it does, since it is a ray query, but it should be confirmed by running the new benchmark, which stops with an error otherwise. Choosing upward rays over downward rays with a short reach avoids a second assumption, namely how the query treats the incoming `t`. The upward rays miss at any reach.

Each new case gets an aim of 2.0, the same as the existing one. The plain loop tests 16 x 60,000 = 960,000 triangles per iteration whichever way the rays point. A tree that cannot halve that for slanted or missing rays is not doing its job. Tighter aims could follow once there are measured numbers, but I have none to base them on.

The built-in check is what pins the behaviour: every ray of `down` and `slanted` must hit and every ray of `leaving` must miss, on the engine side and in the plain loop alike. If someone later changes the wave, the grid size or the number of rays, a ray that no longer behaves as its set promises stops that benchmark with an error instead of quietly timing something else. Comments beside the starts record the bounds, so that the numbers can be worked out again at that point.

@@ -1,7 +1,8 @@
 // Benchmarks of meshes: a mesh file of 60,000 triangles loaded at once through the mesh reader
 // (every array checked and decoded into render blocks) against a plain read of its arrays into
 // memory, and the nearest-triangle ray query over it against a plain ray-triangle loop (Moller-
-// Trumbore) over the same triangles.
+// Trumbore) over the same triangles. The rays come in three sets, each timed on its own: straight
+// down onto the surface, at a shallow angle across it, and away from it without a hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,19 @@
 // The grid has 151 x 201 = 30,351 vertices. Triangle indices are 16 bits wide, so a larger grid
 // must stay within 65,536 vertices or the indices wrap.
 constexpr int kQuadsX = 150, kQuadsZ = 200;  // 60,000 triangles
-constexpr int kMeshRays = 16;
+constexpr int kMeshRays = 16;  // in each set of rays
 constexpr const char* kPath = "models/bench/grid.msh";
+
+// The height of the grid's surface: a gentle wave so that rays meet it at different heights. It
+// stays within 0.5 of y = 0 and never rises by more than about 0.18 per unit.
+float Wave(float x, float z) { return 0.5f * std::sin(x * 0.3f) * std::cos(z * 0.2f); }
+
+// Rays of one direction, all of which hit the grid or all of which miss it.
+struct RaySet {
+    std::vector<VECTOR3> starts;
+    VECTOR3 direction;  // of unit length
+    bool hits;
+};
 
 tvk::MeshFileDescription Grid()
 {
@@ -31,8 +43,7 @@
     grid.material = "materials\\bench\\grid.mtl";
     for (int z = 0; z <= kQuadsZ; ++z)
         for (int x = 0; x <= kQuadsX; ++x) {
-            // A gentle wave so that rays meet the surface at different heights.
-            const float y = 0.5f * std::sin(float(x) * 0.3f) * std::cos(float(z) * 0.2f);
+            const float y = Wave(float(x), float(z));
             // The last two arguments are narrowed to 16 bits; they reach 2400 in x and 3200 in z,
             // well inside the range.
             grid.vertices.push_back(tvk::test::MakeVertex(VECTOR3(float(x), y, float(z)), VECTOR3(0, 1, 0),
@@ -71,11 +82,21 @@
         for (int32_t v = 0; v < block.vertexCount; ++v) positions.push_back(block.vertices[v].position);
         for (int32_t t = 0; t < block.triangleCount; ++t)
             for (uint16_t i : block.triangles[t].v) indices.push_back(i);
-        // The last ray starts at about x = 140.3, z = 171.7, still inside the 150 x 200 grid, so
-        // every ray has surface below it. The wave stays within 0.5 of y = 0, which puts the hits
-        // 9.5 to 10.5 below the start.
-        for (int r = 0; r < kMeshRays; ++r)
-            starts.emplace_back(3.23f + 9.137f * float(r), 10.0f, 5.61f + 11.071f * float(r));
+        for (int r = 0; r < kMeshRays; ++r) {
+            // The last of these is at about x = 140.3, z = 171.7, still inside the 150 x 200 grid,
+            // so every ray straight down has surface below it. The wave stays within 0.5 of y = 0,
+            // which puts the hits 9.5 to 10.5 below the start.
+            const float x = 3.23f + 9.137f * float(r), z = 5.61f + 11.071f * float(r);
+            down.starts.emplace_back(x, 10.0f, z);
+            // The triangles lie within 0.02 of the wave, so 0.1 above it is clear of the surface.
+            // Most of these starts are still inside the box of the mesh, which therefore does not
+            // settle the miss by itself.
+            leaving.starts.emplace_back(x, Wave(x, z) + 0.1f, z);
+            // A slanted ray falls 0.5 for every 5 units it travels level, so it hits after 35 to 45
+            // of them: at most 36 in x and 27 in z. The last one starts at x = 102.8, z = 168.2 and
+            // hits before x = 138.8, z = 195.2, still inside the grid.
+            slanted.starts.emplace_back(2.3f + 6.7f * float(r), 4.0f, 4.7f + 10.9f * float(r));
+        }
     }
     // This runs before the members are destroyed, so the mesh data is released while the fixture
     // is still alive.
@@ -86,7 +107,10 @@
     MeshFile* mesh = nullptr;
     std::vector<VECTOR3> positions;
     std::vector<uint16_t> indices;
-    std::vector<VECTOR3> starts;
+    RaySet down{{}, VECTOR3(0.0f, -1.0f, 0.0f), true};
+    RaySet slanted{{}, Normalize(VECTOR3(4.0f, -0.5f, 3.0f)), true};
+    // These climb faster than the wave rises anywhere, so they never meet it again.
+    RaySet leaving{{}, Normalize(VECTOR3(4.0f, 5.0f, 3.0f)), false};
 };
 
 // The grid is built on the first call and shared by all the benchmarks here. Each calls this
@@ -129,17 +153,19 @@
     }
 }
 
-void BM_RayNearestTriangle(benchmark::State& state)
+// The ray set is named by its member, so that registering a benchmark does not build the grid.
+void BM_RayNearestTriangle(benchmark::State& state, RaySet GridFile::*which)
 {
     GridFile& file = File();
     const GeometrySet& set = *file.mesh->GetGeometrySet();
-    for (auto _ : state) {
-        for (const VECTOR3& start : file.starts) {
+    const RaySet& rays = file.*which;
+    for (auto _ : state) {
+        for (const VECTOR3& start : rays.starts) {
             float t = 100.0f;
             int32_t block = -1;
             VECTOR3 hit, normal;
-            if (!set.RayIntersectNearestTriangle(start, VECTOR3(0.0f, -1.0f, 0.0f), t, &block, &hit, &normal))
-                state.SkipWithError("a ray missed");
+            if (set.RayIntersectNearestTriangle(start, rays.direction, t, &block, &hit, &normal) != rays.hits)
+                state.SkipWithError(rays.hits ? "a ray missed" : "a ray hit");
             benchmark::DoNotOptimize(t);
         }
     }
@@ -180,16 +206,17 @@
     return found;
 }
 
-void BM_PlainRayTriangles(benchmark::State& state)
+void BM_PlainRayTriangles(benchmark::State& state, RaySet GridFile::*which)
 {
     GridFile& file = File();
-    for (auto _ : state) {
-        for (const VECTOR3& start : file.starts) {
+    const RaySet& rays = file.*which;
+    for (auto _ : state) {
+        for (const VECTOR3& start : rays.starts) {
             // The reach must be reset for each ray, or the previous ray's hit distance would cut
             // off a deeper hit of this one.
             float t = 100.0f;
-            if (!PlainNearest(file.positions, file.indices, start, VECTOR3(0.0f, -1.0f, 0.0f), t))
-                state.SkipWithError("a ray missed");
+            if (PlainNearest(file.positions, file.indices, start, rays.direction, t) != rays.hits)
+                state.SkipWithError(rays.hits ? "a ray missed" : "a ray hit");
             benchmark::DoNotOptimize(t);
         }
     }
@@ -197,12 +224,30 @@
 
 BENCHMARK(BM_LoadMesh)->Name("ours:load a 60,000-triangle mesh file")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMeshArrays)->Name("peer:load a 60,000-triangle mesh file")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RayNearestTriangle)->Name("ours:16 nearest-triangle rays over 60,000 triangles")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRayTriangles)->Name("peer:16 nearest-triangle rays over 60,000 triangles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayNearestTriangle, down, &GridFile::down)
+    ->Name("ours:16 nearest-triangle rays over 60,000 triangles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRayTriangles, down, &GridFile::down)
+    ->Name("peer:16 nearest-triangle rays over 60,000 triangles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayNearestTriangle, slanted, &GridFile::slanted)
+    ->Name("ours:16 slanted nearest-triangle rays over 60,000 triangles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRayTriangles, slanted, &GridFile::slanted)
+    ->Name("peer:16 slanted nearest-triangle rays over 60,000 triangles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayNearestTriangle, leaving, &GridFile::leaving)
+    ->Name("ours:16 missing nearest-triangle rays over 60,000 triangles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRayTriangles, leaving, &GridFile::leaving)
+    ->Name("peer:16 missing nearest-triangle rays over 60,000 triangles")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 TVK_BENCH_AIM("load a 60,000-triangle mesh file", 0.667);  // within 1.5x of reading the arrays alone
-// Here the aim is above 1: ours has to finish in half the time of the plain loop, which makes 16 x
-// 60,000 = 960,000 triangle tests per iteration.
+// For the rays the aim is above 1: ours has to finish in half the time of the plain loop, which
+// makes 16 x 60,000 = 960,000 triangle tests per iteration whichever way the rays point.
 TVK_BENCH_AIM("16 nearest-triangle rays over 60,000 triangles", 2.0);  // twice a plain loop over all triangles
+TVK_BENCH_AIM("16 slanted nearest-triangle rays over 60,000 triangles", 2.0);
+TVK_BENCH_AIM("16 missing nearest-triangle rays over 60,000 triangles", 2.0);
